The git merge test runs its git commands with whatever git setup the person or hook starting the tests has. An exported GIT_DIR can send its commits into a real repository, commit signing in the user's settings can make it fail, and a translated git changes the messages. Make the test's git commands independent of these, and check that an inherited GIT_DIR and user settings are ignored.

The git test builds each command as `cd` into its temporary repository followed by `git`, and the `run` lambda hands that string straight to `std::system`. The shell inherits the whole environment of the test process, so `cd` is the only thing that ties git to the temporary folder. That is not enough, because GIT_DIR takes precedence over the current directory, and git also reads the user's and the system's configuration wherever it runs.

Two inputs show the effect. If the tests start from a hook that exports GIT_DIR as `/work/project/.git`, `git commit -qam axe` still changes into the temporary folder, but it commits to the project's repository. With the new prefix the variable is unset first, so git finds the repository from the current directory. If the user's settings have `commit.gpgsign = true` and no usable key, the same commit returns nonzero today and the test fails for a reason unrelated to merging. Afterwards git reads its global settings from a path in the test's own folder, where signing is not set.

I put the isolation in a small helper, `OwnGitEnvironment`, that returns shell commands, and `run` places them before each command it is given. Adding options to the `git` string instead would miss a program that calls git itself, and `git-setup` probably does so. Exported variables reach such child processes, including the merge driver. For the repository variables I use `git rev-parse --local-env-vars`, which prints the names git itself treats as local to a repository, so I need not maintain a list that includes GIT_INDEX_FILE and its relatives. Calling `setenv` in the test process would also work, but it would leak into the tests that run later in that process.

The global settings point to a file in the temporary folder that need not exist, rather than to `/dev/null`. Git accepts a missing file there, and a command that writes global settings can still create it. GIT_CONFIG_GLOBAL needs a fairly recent git; an older one ignores the variable and behaves as it does now in that respect. LC_ALL is set to C because git translates its messages, and the test probably looks for English wording in the merge output; that still has to be checked against the conflict part.

The isolation needs a test of its own, since on a machine with plain settings the merge test passes either way. The new case exports a GIT_DIR that points to `elsewhere` and a global configuration that turns signing on, then applies the prefix and runs `git init`. It expects `.git` inside the new folder, no `elsewhere`, and an empty answer for `commit.gpgsign`. Without the prefix, git would create `elsewhere` and report `true`. The locale is not pinned there, because a translated git depends on which locales are installed. The opening comment counts the tests, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * four levels derived from one world: the base, ours with the Axe cost at 5, theirs with the
  * Potion cost at 7, and a clash with the Axe cost at 9. The first test checks the exit status for
  * a conflict (1), a clean merge (0) and an unreadable input or missing output (2), together with
- * the conflicts file beside the output. The second sets up a repository with git-setup and merges
- * branches through the installed driver.
+ * the conflicts file beside the output. The second checks that the git commands run here ignore
+ * the git settings of whoever runs the tests. The third sets up a repository with git-setup and
+ * merges branches through the installed driver.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,30 @@
   EXPECT_EQ(RunCli({"merge", base_, ours_, clash_}).status, 2) << "no -o and no --git";
 }
 
+// Shell commands to put before others so that git ignores the setup of whoever runs the tests:
+// the variables that tie it to another repository (a hook may export GIT_DIR), the user's and the
+// system's settings, and a locale that translates its messages. config is the path that stands in
+// for the user's settings; the file need not exist.
+std::string OwnGitEnvironment(const std::string& config) {
+  return "unset $(git rev-parse --local-env-vars); "
+         "export GIT_CONFIG_NOSYSTEM=1 LC_ALL=C GIT_CONFIG_GLOBAL='" +
+         config + "'; ";
+}
+
+TEST_F(CliMergeTest, GitIgnoresTheSettingsOfWhoeverRunsTheTests) {
+  const std::string repo = dir_.Path("repo");
+  const std::string elsewhere = dir_.Path("elsewhere");
+  const std::string callers = dir_.Path("callers.gitconfig");
+  zr3test::WriteFile(callers, "[commit]\n\tgpgsign = true\n");
+  const std::string command =
+      "export GIT_DIR='" + elsewhere + "' GIT_CONFIG_GLOBAL='" + callers + "'; " +
+      OwnGitEnvironment(dir_.Path("gitconfig")) + "mkdir '" + repo + "' && cd '" + repo +
+      "' && git init -q -b main && test -z \"$(git config commit.gpgsign)\"";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(repo + "/.git"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
 // Two branches change one level, first on different items, then on the same one: git merge
 // runs the driver that git-setup installs.
 TEST_F(CliMergeTest, GitMergesLevelsThroughTheDriver) {
@@ -106,7 +131,10 @@
   // Every git command runs in the repository folder through the shell. A command that fails makes
   // std::system return nonzero.
   const std::string git = "cd '" + repo + "' && git ";
-  const auto run = [](const std::string& command) { return std::system(command.c_str()); };
+  const std::string environment = OwnGitEnvironment(dir_.Path("gitconfig"));
+  const auto run = [&](const std::string& command) {
+    return std::system((environment + command).c_str());
+  };
   const auto commit = [&](const std::string& level, const std::string& message) {
     zr3test::WriteFile(repo + "/level.zr3", ReadFile(level));
     return run(git + "commit -qam " + message);
